The monitor's key lists do not match what Ctrl-A typed twice really does. When the keys are typed only on the simulator's own terminal, help still offers "Ctrl-A  send a literal Ctrl-A", yet the pair does nothing there. In that setup, help should drop the offer and say that only that terminal takes the keys, while Ctrl-A on the console goes to the firmware. When the keys are typed in the console input, the pair does work, but the unknown-key message leaves it out; it should be listed there too. Other wording stays as it is.

The monitor describes its keys in two places. `help()` builds a string with one line per entry of `keys_` and then appends a fixed line for the second Ctrl-A. The unknown-key branch of `run()` prints the same table on one line, in the form `x (quit)`, and stops there. The two lists are written independently, and neither looks at how this monitor gets its keys.

That matters because a second Ctrl-A means different things in the two setups. In `terminal_byte()` the test `b != 0x01` keeps the second Ctrl-A away from `run()`, and the comment above it says why: nothing typed on that terminal goes to the firmware. In the console input the pair sends one Ctrl-A, as the class's header describes. The option that separates the two setups is `keys_in_input`, which is false when the console belongs to a client.

So with `keys_in_input` false, `help()` makes a false promise. Someone who reads "send a literal Ctrl-A" and types the pair on the simulator's own terminal gets no byte sent and no message either, because `terminal_byte()` just clears `terminal_ctrl_a_` and moves on. With `keys_in_input` true the opposite fault appears: the pair works, but the unknown-key message leaves it out, although that message claims to say which keys there are.

I could make the promise true instead, by letting the pair on the own terminal inject a Ctrl-A into the console input. That contradicts the stated rule that this terminal feeds nothing to the firmware, and it would mix bytes into a client's stream. It is also unnecessary, since a client can send Ctrl-A directly. The behaviour is deliberate and the text is wrong, so the text is what I change.

The cheapest correction is a condition around the last line of `help()` and a matching extra print in `run()`. That would work, but it leaves the rule about the second Ctrl-A written out twice, and the two lists drifted apart precisely because each one decided for itself. I prefer one function that walks everything a user can type after Ctrl-A and hands each name and description to its caller. `help()` and `run()` then differ only in how they format an entry.

Putting the pair into `keys_` as an ordinary entry is another option, but a poor one. The table maps a key to an action that `run()` executes, while the second Ctrl-A is handled before `run()` is reached. An entry would need an action that never runs, and its name would print as a raw 0x01 character. The walking function can supply the readable name itself.

The function has to live in this file without a new class member, so I make it a template in an unnamed namespace. It takes the table, the `keys_in_input` value and a callable. `Key` is a private struct of `Monitor`, but the template only deduces the table's type and reads the `help` field, so it never has to name `Key`. Names are passed as strings, because "Ctrl-A" is longer than the single character used for the other keys.

Dropping the line from `help()` is not quite enough for the own-terminal setup. A user who wants the firmware to receive Ctrl-A would see the offer vanish with no hint of what to do instead. I therefore end the help there with one sentence: only the simulator's own terminal takes these keys, and a Ctrl-A typed on the console goes to the firmware. I leave this sentence out of the unknown-key message, which is a single line of entries and should stay short.

Take a table that holds only `x` with the description "quit", and `keys_in_input` false. Today `help()` returns the heading, then `  x  quit`, then `  Ctrl-A  send a literal Ctrl-A`. Afterwards it returns the heading and `  x  quit`, followed by the sentence about the two terminals. With `keys_in_input` true the result is identical before and after, because the shared function visits the table first and the pair last, and the formatting keeps the same two-space separators.

Now let the same monitor, with `keys_in_input` true, receive the unknown key `q`, which is byte 0x71. Today it prints `kl25z-sim: unknown monitor key 0x71; keys: x (quit)`. Afterwards the line continues with ` Ctrl-A (send a literal Ctrl-A)`. With `keys_in_input` false the line stays exactly as it is now, and that is correct, since the pair has no use on that terminal. The beginning of the message does not change in either setup, so anything that matches on the key's hexadecimal value still finds it.

Key handling itself must not move. `terminal_byte()` still swallows the second Ctrl-A, `run()` still looks the key up in the same way, and a known key still runs its action. In that function I only extend the comment, so that a later reader sees that the lists depend on this difference. The comment above the constructor gets a similar remark, because it already introduces `terminal_byte()` as a second way in for keys.

Tests should build one monitor for each value of `keys_in_input` and compare the end of `help()`: the Ctrl-A line in one case, its absence and the closing sentence in the other. For the unknown-key message, captured standard error should contain the Ctrl-A entry only when `keys_in_input` is true. A key added through `on_key()` should appear in both lists, before the Ctrl-A entry. I also want a check that two 0x01 bytes passed to `terminal_byte()` still run no action, since the new help text relies on that.

@@ -2,17 +2,43 @@
 #include "bench/monitor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/machine.h"
 #include "sim/cpu.h"
 
 namespace simmain {
+
+namespace {
+
+// Ends the help when the keys are not typed in the console input: there a second Ctrl-A sends
+// nothing, and the console needs no such pair.
+const char kOwnTerminalNote[] =
+    "Only the simulator's own terminal takes these keys; "
+    "Ctrl-A typed on the console goes to the firmware.\n";
+
+// Calls entry(name, text) for each thing that can usefully follow Ctrl-A: the keys of the table
+// and then, where it sends one on to the firmware, a second Ctrl-A. That one is no key of the
+// table, since it never gets as far as run(). Both lists of keys come from here, so that they
+// offer the same.
+template <typename Keys, typename Entry>
+void for_each_key(const Keys &keys, bool keys_in_input, Entry entry) {
+    for (auto &k : keys) {
+        entry(std::string(1, k.first), k.second.help);
+    }
+    if (keys_in_input) {
+        entry(std::string("Ctrl-A"), std::string("send a literal Ctrl-A"));
+    }
+}
+
+}  // namespace
 
 // Sorts typed bytes into monitor keys, which run an action from the keys_ table, and bytes meant
 // for the firmware. take() relies on settle(), which reads from the terminal until one byte is
 // left over in next_; pass() then echoes that byte and shows it to the tap. A hold makes ready()
 // and take() return false until virtual time reaches held_until_. terminal_byte() is a second way
-// in for keys, with its own prefix flag.
+// in for keys, with its own prefix flag. A second Ctrl-A sends a literal one in the console input
+// only, so help() and the unknown key message offer it only with keys_in_input.
 Monitor::Monitor(const Options &options, HostTerminal &terminal, std::function<void()> released)
     : opt_(options), terminal_(terminal), released_(std::move(released)) {
     on_key('x', "quit", [] { sim::exit(0); });
@@ -47,12 +73,12 @@
 
 std::string Monitor::help() const {
     std::string out = "kl25z-sim: monitor keys, typed as Ctrl-A then the key:\n";
-    for (auto &k : keys_) {
-        out += "  ";
-        out += k.first;
-        out += "  " + k.second.help + "\n";
-    }
-    out += "  Ctrl-A  send a literal Ctrl-A\n";
+    for_each_key(keys_, opt_.keys_in_input, [&out](const std::string &name, const std::string &text) {
+        out += "  " + name + "  " + text + "\n";
+    });
+    if (!opt_.keys_in_input) {
+        out += kOwnTerminalNote;
+    }
     return out;
 }
 
@@ -60,7 +86,8 @@
     if (terminal_ctrl_a_) {
         terminal_ctrl_a_ = false;
         // A second Ctrl-A only ends the pair here, since nothing typed on this terminal goes to
-        // the firmware.
+        // the firmware. The key lists rely on this: without keys_in_input they do not offer the
+        // pair.
         if (b != 0x01) {
             run(b);
         }
@@ -165,9 +192,9 @@
     auto it = keys_.find(static_cast<char>(key));
     if (it == keys_.end()) {
         std::fprintf(stderr, "kl25z-sim: unknown monitor key 0x%02x; keys:", key);
-        for (auto &k : keys_) {
-            std::fprintf(stderr, " %c (%s)", k.first, k.second.help.c_str());
-        }
+        for_each_key(keys_, opt_.keys_in_input, [](const std::string &name, const std::string &text) {
+            std::fprintf(stderr, " %s (%s)", name.c_str(), text.c_str());
+        });
         std::fprintf(stderr, "\n");
     } else {
         it->second.action();
